The combinatorics table tests leave most of the promised behaviour unchecked. Arguments outside a table are tried at a handful of values, and masks with high bits at two. The test that rebuilds the tables looks at one binomial entry and two ordered-values entries, never calls voprecalcombi directly, and assumes that earlier tests have already built the tables, which is false when it runs alone. Please cover every out-of-range short for vofacto and the table look-ups, every mask with high bits, and every table entry after each building function, with readable failures.

The tables have two promises that the tests barely touch. A look-up outside its range answers 0 for any short, and building the tables again changes nothing. Both promises cover a whole domain, yet the present lines sample that domain at a few points. A table look-up usually goes wrong at a bound or on an index that lands in a neighbouring row, and a few samples can easily miss that.

The binomial test shows this best. It takes hors from -1, 7, 32767 and -32768, and it asks only vocombitab(hors, 6) and vocombitab(1, hors). A bad k is therefore always paired with n = 6, and a bad n always with k = 1. A call such as vocombitab(2, 11) is never made. If a bound check on n went missing and the table were stored flat with seven entries per row, that call would read index 25, which is entry (3, 4), and answer 4 instead of 0.

The pair and triple lists have the same weakness. The loop tries 0, -1, 21 and 32767 on both, and vopaire(16) is asked separately. That covers the first value past each end, but vopaire(17) and votriple(22), for example, are never asked. vofacto is checked at 7, -1 and 32767 only, although it promises 0 for every n outside 0..6.

For the ordered rows, the rule is that bits above the sixth are ignored. The present test compares mask 69 with mask 5, and mask -1 with mask 63. Mask 300 is a fair example of what is missed: 300 & 63 is 44, which holds the values 3, 4 and 6, so its row must be 3, 3, 4, 6, 1, 2, 5. Today nothing reads that row through mask 300. With the new sweep, the row read for 300 is compared with the row read for 44.

The domain is small enough to cover completely. A short has 65536 values, so 65529 of them lie outside 0..6 and 65472 lie outside 0..63. One argument at a time is cheap. The most expensive check is the ordered-values position, where I want all 64 masks with each bad position, which makes about 4.2 million look-ups. They are array reads behind a bound check, most likely, so I expect the cost to stay small.

I do not want one EXPECT_EQ per value, though. If a bound were dropped, such a loop could print tens of thousands of failures and bury the cause. Instead, fautifshorsde walks every short outside a range, applies a predicate that says whether the answer is wrong, and returns the offending values. Each sweep is then a single comparison with the empty list rien, and a failure prints the first offenders in increasing order.

The helper takes a predicate rather than a look-up whose answer must be 0, because the mask check has a different criterion: the row for m must equal the row for m & 63. With a predicate, the same walk serves both kinds of check. Its loop variable is an int, since a short counter compared with 32767 would never end the loop properly. The cast back to short happens only when a value is passed on or stored.

For the binomial table I sweep k for each n in 0..6, then n for each k in 0..6, and finally the diagonal where both are the same bad value. I leave out the full square of bad pairs, which would be over four billion calls. The two single sweeps contain all the present checks, because n = 6 and k = 1 are among the fixed values.

The last test has a separate problem. Its comment says that the tables already exist from earlier tests. That holds only when those tests run first in the same process. If the test is selected by a filter or run in a process of its own, votabrapidite and votabordre do the first build there, so the test no longer examines what its name says.

It also looks at very little. Pairs and triples are compared in full, but the binomial table is checked only at entry (3, 6), and the ordered rows only at entry 0 of mask 63 and entry 6 of mask 0. If a second build damaged entry (2, 6), which is 15, the present lines would still pass. voprecalcombi is not called there either, although it is one of the three functions that may build tables ahead.

The fix is to read every entry before any building function is called. Those look-ups build whatever does not exist yet, so the starting state is the same whether the test runs alone or after the others. toutesleslignes returns 73 rows: seven binomial rows, 64 ordered rows, the pair list and the triple list. verifieinchange reads them again after each call and names the row number and the function in its message, so a damaged entry (2, 6) would appear as row 2 after the guilty function.

I could compare only once, after all four calls, but then a failure would not say which function caused it, and a later build might restore what an earlier one had spoiled. Comparing after each of voprecalcombi, votabrapidite, votabordre and globinitvocalcul avoids both. The start-up goes last because it calls votabrapidite and votabordre itself, so the individual functions are judged before it.

A comparison with an earlier reading cannot detect a table that was wrong from the start. For that reason the comparisons of pairs and triples with masquesde stay, and so do the constants 20, 6 and 6, with a short comment explaining why they are there. In the same way, the high-bits sweep compares two readings, and it relies on the ordered-row test, which checks rows against values computed from the bits.

Reading one ordered row is now needed in several places, so lignelue replaces the two hand-written loops in the ordered-row test; the worked row for mask 5 keeps its expected values. Includes change slightly: limits is needed for the bounds of short, and initializer_list goes because both loops that used it are replaced. What should be pinned down is the documented contract and nothing about storage, so every expectation here goes through the public look-ups.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,15 +35,56 @@
     return liste;
 }
 
+// Every short outside bas..haut for which `faute` holds, in increasing order. A sweep compares
+// this list with `rien`, so a broken bound gives one failure and not thousands.
+template <class Faute>
+std::vector<short> fautifshorsde(int bas, int haut, Faute faute) {
+    std::vector<short> liste;
+    // The counter is an int, so that it can pass the largest short and end the loop.
+    for (int v = std::numeric_limits<short>::min(); v <= std::numeric_limits<short>::max(); ++v)
+        if ((v < bas || v > haut) && faute(static_cast<short>(v)))
+            liste.push_back(static_cast<short>(v));
+    return liste;
+}
+const std::vector<short> rien{};
+
+// The ordered-values row of mask m, entries 0..6, as the look-ups give it.
+std::vector<short> lignelue(short m) {
+    std::vector<short> ligne;
+    for (short i = 0; i <= 6; ++i) ligne.push_back(vovaleurordre(m, i));
+    return ligne;
+}
+
+// Every entry of the four tables, as rows: binomial rows k = 0..6, ordered rows of masks 0..63,
+// then the pair list and the triple list.
+std::vector<std::vector<short>> toutesleslignes() {
+    std::vector<std::vector<short>> lignes;
+    for (short k = 0; k <= 6; ++k) {
+        lignes.emplace_back();
+        for (short n = 0; n <= 6; ++n) lignes.back().push_back(vocombitab(k, n));
+    }
+    for (short m = 0; m < 64; ++m) lignes.push_back(lignelue(m));
+    lignes.emplace_back();
+    for (short i = 1; i <= nbvopaires; ++i) lignes.back().push_back(vopaire(i));
+    lignes.emplace_back();
+    for (short i = 1; i <= nbvotriples; ++i) lignes.back().push_back(votriple(i));
+    return lignes;
+}
+
+// Reads the tables again and expects the rows `avant`, read before `etape` ran.
+void verifieinchange(const std::vector<std::vector<short>>& avant, const char* etape) {
+    const auto apres = toutesleslignes();
+    for (size_t r = 0; r < avant.size(); ++r)
+        EXPECT_EQ(apres[r], avant[r]) << "row " << r << " after " << etape;
+}
+
 TEST(combitables, vofacto_covers_0_to_6_and_is_0_elsewhere) {
     std::int64_t f = 1;
     for (short n = 0; n <= 6; ++n) {
         if (n > 0) f *= n;
         EXPECT_EQ(vofacto(n), f) << "n " << n;
     }
-    EXPECT_EQ(vofacto(7), 0);
-    EXPECT_EQ(vofacto(-1), 0);
-    EXPECT_EQ(vofacto(32767), 0);
+    EXPECT_EQ(fautifshorsde(0, 6, [](short n) { return vofacto(n) != 0; }), rien);
 }
 
 TEST(combitables, vonombrecombi_matches_pascal_while_it_fits_in_16_bits) {
@@ -74,10 +115,14 @@
         for (short n = 0; n <= 6; ++n)
             EXPECT_EQ(vocombitab(k, n), (k >= 1 && k <= n) ? c[n][k] : 0)
                 << "k " << k << " n " << n;
-    for (short hors : std::initializer_list<short>{-1, 7, 32767, -32768}) {
-        EXPECT_EQ(vocombitab(hors, 6), 0);
-        EXPECT_EQ(vocombitab(1, hors), 0);
+    // One argument outside the table with each good value of the other, then both outside.
+    for (short j = 0; j <= 6; ++j) {
+        EXPECT_EQ(fautifshorsde(0, 6, [&](short k) { return vocombitab(k, j) != 0; }), rien)
+            << "bad k, n " << j;
+        EXPECT_EQ(fautifshorsde(0, 6, [&](short n) { return vocombitab(j, n) != 0; }), rien)
+            << "bad n, k " << j;
     }
+    EXPECT_EQ(fautifshorsde(0, 6, [](short v) { return vocombitab(v, v) != 0; }), rien);
 }
 
 TEST(combitables, ordered_row_lists_values_in_the_mask_then_the_others_each_increasing) {
@@ -89,26 +134,22 @@
             if (m & (1 << (v - 1))) attendu.push_back(v);
         for (short v = 1; v <= 6; ++v)
             if (!(m & (1 << (v - 1)))) attendu.push_back(v);
-        std::vector<short> ligne;
-        for (short i = 0; i <= 6; ++i) ligne.push_back(vovaleurordre(m, i));
-        EXPECT_EQ(ligne, attendu) << "mask " << m;
+        EXPECT_EQ(lignelue(m), attendu) << "mask " << m;
     }
-    std::vector<short> ligne5;
-    for (short i = 0; i <= 6; ++i) ligne5.push_back(vovaleurordre(5, i));
     // Worked: mask 5 has bits 0 and 2 set, so it holds values 1 and 3. The row is 2, then 1 and 3,
     // then 2, 4, 5 and 6.
-    EXPECT_EQ(ligne5, (std::vector<short>{2, 1, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(lignelue(5), (std::vector<short>{2, 1, 3, 2, 4, 5, 6}));
 }
 
 TEST(combitables, ordered_row_ignores_high_mask_bits_and_answers_0_outside_the_row) {
-    for (short i = 0; i <= 6; ++i) {
-        // 69 & 63 = 5 and -1 & 63 = 63, so the high bits select the same row.
-        EXPECT_EQ(vovaleurordre(64 + 5, i), vovaleurordre(5, i));
-        EXPECT_EQ(vovaleurordre(-1, i), vovaleurordre(63, i));
-    }
-    EXPECT_EQ(vovaleurordre(5, -1), 0);
-    EXPECT_EQ(vovaleurordre(5, 7), 0);
-    EXPECT_EQ(vovaleurordre(5, 32767), 0);
+    // For example 69 & 63 = 5 and -1 & 63 = 63, so the high bits select the same row.
+    const auto autreligne = [](short m) {
+        return lignelue(m) != lignelue(static_cast<short>(m & 63));
+    };
+    EXPECT_EQ(fautifshorsde(0, 63, autreligne), rien);
+    for (short m = 0; m < 64; ++m)
+        EXPECT_EQ(fautifshorsde(0, 6, [&](short i) { return vovaleurordre(m, i) != 0; }), rien)
+            << "mask " << m;
 }
 
 TEST(combitables, pair_and_triple_lists_hold_the_masks_of_two_and_three_values_in_order) {
@@ -123,24 +164,28 @@
     EXPECT_EQ(vopaire(15), 48);
     EXPECT_EQ(votriple(1), 7);
     EXPECT_EQ(votriple(20), 56);
-    for (short hors : std::initializer_list<short>{0, -1, 21, 32767}) {
-        EXPECT_EQ(vopaire(hors), 0) << "pair " << hors;
-        EXPECT_EQ(votriple(hors), 0) << "triple " << hors;
-    }
-    EXPECT_EQ(vopaire(16), 0);
+    EXPECT_EQ(fautifshorsde(1, nbvopaires, [](short i) { return vopaire(i) != 0; }), rien);
+    EXPECT_EQ(fautifshorsde(1, nbvotriples, [](short i) { return votriple(i) != 0; }), rien);
 }
 
-// The tables already exist from earlier tests, so building them again and running the start-up
-// must leave every entry as it was.
+// Reading every entry first builds the tables even when this test runs alone, so each building
+// function and then the start-up must leave every entry as it was.
 TEST(combitables, filling_again_changes_no_table) {
+    const auto avant = toutesleslignes();
+    voprecalcombi();
+    verifieinchange(avant, "voprecalcombi");
     votabrapidite();
+    verifieinchange(avant, "votabrapidite");
     votabordre();
+    verifieinchange(avant, "votabordre");
     globinitvocalcul();
+    verifieinchange(avant, "globinitvocalcul");
     const auto paires = masquesde(2);
     const auto triples = masquesde(3);
     for (short i = 1; i <= nbvopaires; ++i) EXPECT_EQ(vopaire(i), paires[i - 1]) << "pair " << i;
     for (short i = 1; i <= nbvotriples; ++i)
         EXPECT_EQ(votriple(i), triples[i - 1]) << "triple " << i;
+    // `avant` comes from the tables themselves, so a few entries are checked against constants too.
     EXPECT_EQ(vocombitab(3, 6), 20);
     EXPECT_EQ(vovaleurordre(63, 0), 6);
     // Mask 0 holds no value, so its row lists 1..6 after the count, and entry 6 is 6.
